The selection-filter reactor tests check how many entities the filter is told of, not which ones. A batch with the wrong entity but the right count would leave the recorded events unchanged. They also run a filter only through "X", "I" and one interactive selection of picks and a crossing.

Make the recorded events identify the entities. Cover window, crossing, polygon, pickfirst and previous selections, as calls and as answers where an answer exists, plus interactive ALL. Also cover two filters together, a filter alongside a filter list, the previous selection after a drop, and returning to the filter's drawing.

The helper behind these tests, DropReferences, is a YqEdSSGetFilter that drops block references and writes a log line for each call it receives. For ssgetAddFilter the line is made from added.size() and set.size(), and for endSSGet it is made from the result code and selected.size(). The tests then compare that log with a fixed list of strings.

The weakness is that a size says nothing about identity. In the interactive part of the registered-filter test, l1 is picked at 5,0, ref is picked by handle, and ref comes again through a crossing. The expected log holds "add 1 to 0", "add 1 to 1" and "add 1 to 1". If the third batch held c1 instead of ref, or if the set passed along held something other than l1, those log lines would still match. The final selection might catch such a mistake, but it would not show which event was wrong.

The header promises more than a count. It says the filter is told of every batch, with the set as it was before and the new entities, and service.remove works by index into the added entities. That promise is about contents and order, so the log should carry contents and order. EditorDrawing already has labels(), which turns ids into the short names the tests use in their other expectations, so the log can use the same vocabulary.

I therefore give the filter a reference to the drawing and let it log labels in square brackets. The brackets matter because the set before the first batch is empty. Without them the line would end in a bare trailing blank, which is easy to misread in a failure message, while "to []" is clear.

For the "X" selection the present log is "begin X", "add 7 to 0", "end 5100 with 6". With labels it becomes "begin X", "add [l1 c1 t1 l2 ref far p1] to []", "end 5100 with [l1 c1 t1 l2 far p1]". The counts can still be read from the names, so nothing that was checked is lost. The interactive log becomes "add [l1] to []", then "add [ref] to [l1]" twice, and ends with "end 5100 with [l1]".

The second need is reach. The registered-filter test takes the filter through "X", an interactive selection and "I", while yqedSSGet also has W, C, WP, CP and P, and the interactive command accepts W, C, WP, CP, ALL and P as answers. These probably share one path for adding entities, but a test should not assume it. A mode that skipped the filter would go unnoticed today.

One region can serve nearly all of these cases. The rectangle from (48,-5) to (120,105) holds ref, whose circle spans x from 49 to 51, and far, which runs from (100,100) to (110,100). The other model-space entities start further left: l1 and l2 end at x=10, c1 ends at x=22, and t1 starts at x=30 with a short text that should end well before 48. Since nothing straddles the border, window and crossing should agree, and so should the two polygon modes when given the same four corners.

That makes a parameterised suite natural. Each case gives the mode, the kind of points to pass, the answers if the selection is interactive, the batch the filter should be told of and what should remain. Under the new lines, calling "W" with the two corners must select "far" and log "begin W", "add [ref far] to []", "end 5100 with [far]". The interactive ALL case expects the same seven labels as "X", but its first log line is "begin " because the mode is empty.

Every case first makes an unfiltered window selection and requires "ref far". This confirms the geometry before the filter is involved, so a wrong region fails with its own message. It also leaves the previous selection that the P cases need. I set the pickfirst set only for the "I" case, because an interactive selection might take notice of a pickfirst set, and these cases should not depend on that question.

Two filters on one document call for a second kind of filter. A copy of DropReferences for circles would repeat all of its logging, so I turn the class into a template, DropKind, parameterised on the entity class it drops, and keep DropReferences as an alias. With both filters registered, "X" must give "l1 t1 l2 far p1". Once the circle filter is taken away, c1 returns and ref stays out. I check only the selected labels there, because whether the second filter is still shown what the first one dropped is not something the header settles.

A filter list and a reactor can also apply to the same selection. With a list that accepts LINE or INSERT, "X" gives "l1 l2 ref far p1" before the reactor is registered and "l1 l2 far p1" after. With a list that accepts INSERT alone, the reactor drops the one entity left and the call answers -5001. Here too I compare results and not batches, since the order in which the list and the reactor run is an internal matter.

Two smaller points follow from dropping an entity. The previous selection should be the filtered one, so after a window selection gives "far" and the filter is removed, "P" must still give "far". And when the pickfirst set holds only ref, the log should show that the filter really was handed ref. At present the -5001 for that call is identical to the one for an empty pickfirst set, so I clear the log first and then look at the entry after the begin line.

The test about documents already shows that the filter stays silent while another drawing is current. It does not show that the filter resumes work when its own drawing becomes current again. I activate doc through the document manager after the check that the null document no longer finds the filter, select "X" and expect the full labelled log. I use EXPECT for the activation so that the removal at the end of the test still runs if it fails.

The change to the constructor reaches two other places. The fixture passes its own drawing, which is a member of the base fixture and so is built before the filter. The test without a document has no such member, so it makes an EditorDrawing that is never opened. That keeps its premise intact, since no document is open, and the three refusals it expects stay as they are.

@@ -1,6 +1,7 @@
 // Selection sets: the modes of yqedSSGet with filters, the interactive
 // modes with their prompts, set names and their contents, the pickfirst
-// set, selection-filter reactors and the utility library's RxSelectSet.
+// set, selection-filter reactors (and which entities each mode tells them of)
+// and the utility library's RxSelectSet.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -496,28 +497,41 @@
   EXPECT_EQ(pset[0], 0);
 }
 
-// A selection filter that drops block references and logs what it sees.
-class DropReferences : public YqEdSSGetFilter {
+// A selection filter that drops the entities of class T and logs what it sees. The log names
+// entities by their labels in the drawing, in the order they were given.
+template <class T>
+class DropKind : public YqEdSSGetFilter {
  public:
+  explicit DropKind(const EditorDrawing& drawing) : m_drawing(drawing) {}
+
   // Logs the mode, writing a null mode as "(null)".
   void beginSSGet(const char16_t* mode) override {
     log.push_back("begin " + yq::toUtf8(mode ? mode : u"(null)"));
   }
-  // Takes each added entity that opens as a block reference out of the selection by its index in
-  // `added`.
+  // Takes each added entity that opens as a T out of the selection by its index in `added`.
   void ssgetAddFilter(int, YqEdSelectionSetService& service, const std::vector<YqDbObjectId>& set,
                       const std::vector<YqDbObjectId>& added) override {
-    log.push_back("add " + std::to_string(added.size()) + " to " + std::to_string(set.size()));
+    log.push_back("add " + named(added) + " to " + named(set));
     for (size_t i = 0; i < added.size(); ++i) {
-      YqDbObjectPointer<YqDbBlockReference> ref(added[i], YqDb::kForRead);
-      if (ref) service.remove(i);
+      YqDbObjectPointer<T> ent(added[i], YqDb::kForRead);
+      if (ent) service.remove(i);
     }
   }
   void endSSGet(int result, const std::vector<YqDbObjectId>& selected) override {
-    log.push_back("end " + std::to_string(result) + " with " + std::to_string(selected.size()));
+    log.push_back("end " + std::to_string(result) + " with " + named(selected));
   }
   std::vector<std::string> log;
+
+ private:
+  // "[l1 c1]"; the brackets make an empty set readable in the log.
+  std::string named(const std::vector<YqDbObjectId>& ids) const {
+    return "[" + m_drawing.labels(ids) + "]";
+  }
+
+  const EditorDrawing& m_drawing;
 };
+
+using DropReferences = DropKind<YqDbBlockReference>;
 
 class SSGetFilterTest : public SelectionTest {
  protected:
@@ -527,7 +541,7 @@
     if (curDoc()) removeSSgetFilterInputContextReactor(nullptr, &filter);
     SelectionTest::TearDown();
   }
-  DropReferences filter;
+  DropReferences filter{drawing};
 };
 
 TEST_F(SSGetFilterTest, ARegisteredFilterDropsEntitiesFromEverySelection) {
@@ -536,15 +550,18 @@
   EXPECT_EQ(addSSgetFilterInputContextReactor(doc, &filter), Yqx::eDuplicateKey);
   EXPECT_EQ(select(u"X"), "l1 c1 t1 l2 far p1");
   // "X" hands all 7 entities to the filter in one call; ref is dropped, so 6 remain at the end.
-  EXPECT_EQ(filter.log, (std::vector<std::string>{"begin X", "add 7 to 0", "end 5100 with 6"}));
+  EXPECT_EQ(filter.log,
+            (std::vector<std::string>{"begin X", "add [l1 c1 t1 l2 ref far p1] to []",
+                                      "end 5100 with [l1 c1 t1 l2 far p1]"}));
 
   filter.log.clear();
   // Three adds: l1 at 5,0, ref by handle and ref again by crossing. The filter drops ref each
   // time, so the set ends with just l1.
   answer({"5,0", drawing.handle("ref"), "C", "49,-1", "51,1", ""});
   EXPECT_EQ(select(u""), "l1");
-  EXPECT_EQ(filter.log, (std::vector<std::string>{"begin ", "add 1 to 0", "add 1 to 1",
-                                                  "add 1 to 1", "end 5100 with 1"}));
+  EXPECT_EQ(filter.log,
+            (std::vector<std::string>{"begin ", "add [l1] to []", "add [ref] to [l1]",
+                                      "add [ref] to [l1]", "end 5100 with [l1]"}));
   EXPECT_NE(transcript().find(drawing.handle("ref") + "\n0 found, 1 total\n"), std::string::npos)
       << transcript();
 
@@ -553,7 +570,46 @@
   // "I" with an empty pickfirst set, or with one that holds only ref, ends without a set once the
   // filter has run.
   doc->setPickfirst({drawing.id("ref")});
+  filter.log.clear();
   EXPECT_EQ(select(u"I"), "rc -5001");
+  // The log shows that the filter was handed ref, which an empty pickfirst set would not do.
+  ASSERT_GE(filter.log.size(), 2u);
+  EXPECT_EQ(filter.log[1], "add [ref] to []");
+}
+
+// Two filters on one document each take out their own kind. When one is removed, the other goes
+// on alone.
+TEST_F(SSGetFilterTest, TwoFiltersEachDropTheirOwnKind) {
+  DropKind<YqDbCircle> circles(drawing);
+  ASSERT_EQ(addSSgetFilterInputContextReactor(doc, &filter), Yqx::eOk);
+  ASSERT_EQ(addSSgetFilterInputContextReactor(doc, &circles), Yqx::eOk);
+  EXPECT_EQ(select(u"X"), "l1 t1 l2 far p1");
+  EXPECT_EQ(removeSSgetFilterInputContextReactor(doc, &circles), Yqx::eOk);
+  EXPECT_EQ(select(u"X"), "l1 c1 t1 l2 far p1");
+}
+
+// An entity must pass both the filter list of the call and the registered filter. A list that
+// leaves only the reference therefore selects nothing.
+TEST_F(SSGetFilterTest, AFilterListAndARegisteredFilterBothApply) {
+  YqResBufPtr linesAndRefs = list({{-4, V(YqString(u"<or"))},
+                                   {0, V(YqString(u"LINE"))},
+                                   {0, V(YqString(u"INSERT"))},
+                                   {-4, V(YqString(u"or>"))}});
+  YqResBufPtr refs = list({{0, V(YqString(u"INSERT"))}});
+  EXPECT_EQ(select(u"X", nullptr, nullptr, linesAndRefs.get()), "l1 l2 ref far p1");
+  ASSERT_EQ(addSSgetFilterInputContextReactor(doc, &filter), Yqx::eOk);
+  EXPECT_EQ(select(u"X", nullptr, nullptr, linesAndRefs.get()), "l1 l2 far p1");
+  EXPECT_EQ(select(u"X", nullptr, nullptr, refs.get()), "rc -5001");
+}
+
+// The window holds ref and far. What the filter dropped does not come back with "P", even when
+// the filter is gone by then.
+TEST_F(SSGetFilterTest, ADroppedEntityIsNotInThePreviousSelection) {
+  const YqGePoint3d a(48, -5, 0), b(120, 105, 0);
+  ASSERT_EQ(addSSgetFilterInputContextReactor(doc, &filter), Yqx::eOk);
+  EXPECT_EQ(select(u"W", &a, &b), "far");
+  EXPECT_EQ(removeSSgetFilterInputContextReactor(doc, &filter), Yqx::eOk);
+  EXPECT_EQ(select(u"P"), "far");
 }
 
 TEST_F(SSGetFilterTest, RemovingAFilterEndsItsWork) {
@@ -565,6 +621,75 @@
   EXPECT_EQ(select(u"X"), "l1 c1 t1 l2 ref far p1");
   EXPECT_TRUE(filter.log.empty());
 }
+
+struct FilteredMode {
+  const char* name;
+  std::u16string mode;
+  int points;                      // 0: none, 2: two corners, 4: a polygon of four points
+  std::vector<std::string> lines;  // the answers of an interactive selection
+  std::string added;               // the batch the filter is told of
+  std::string selected;            // what it leaves
+};
+void PrintTo(const FilteredMode& c, std::ostream* os) { *os << c.name; }
+
+class FilterInEachMode : public SSGetFilterTest,
+                         public ::testing::WithParamInterface<FilteredMode> {};
+
+// The rectangle from (48,-5) to (120,105) wholly holds ref and far and touches nothing else, so
+// windows, crossings and polygons all find the same two. The unfiltered window checks that, and
+// is the previous selection of the "P" cases.
+TEST_P(FilterInEachMode, IsToldOfTheBatchAndDropsTheReference) {
+  const FilteredMode& c = GetParam();
+  const YqGePoint3d a(48, -5, 0), b(120, 105, 0);
+  YqResBufPtr polygon = list({{YqRb3dPoint, V(a)},
+                              {YqRb3dPoint, V(YqGePoint3d(120, -5, 0))},
+                              {YqRb3dPoint, V(b)},
+                              {YqRb3dPoint, V(YqGePoint3d(48, 105, 0))}});
+  ASSERT_EQ(select(u"W", &a, &b), "ref far");
+  if (c.mode == u"I") doc->setPickfirst({drawing.id("ref"), drawing.id("far")});
+  ASSERT_EQ(addSSgetFilterInputContextReactor(doc, &filter), Yqx::eOk);
+
+  if (!c.lines.empty()) answer(c.lines);
+  const void* pt1 = c.points == 2   ? static_cast<const void*>(&a)
+                    : c.points == 4 ? static_cast<const void*>(polygon.get())
+                                    : nullptr;
+  const void* pt2 = c.points == 2 ? &b : nullptr;
+  EXPECT_EQ(select(c.mode.c_str(), pt1, pt2), c.selected);
+  EXPECT_EQ(filter.log, (std::vector<std::string>{"begin " + yq::toUtf8(c.mode.c_str()),
+                                                  "add [" + c.added + "] to []",
+                                                  "end 5100 with [" + c.selected + "]"}));
+}
+
+// The "answer_" cases give the same modes as answers of an interactive selection.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FilterInEachMode,
+    ::testing::Values(
+        FilteredMode{"window", u"W", 2, {}, "ref far", "far"},
+        FilteredMode{"crossing", u"C", 2, {}, "ref far", "far"},
+        FilteredMode{"window_polygon", u"WP", 4, {}, "ref far", "far"},
+        FilteredMode{"crossing_polygon", u"CP", 4, {}, "ref far", "far"},
+        FilteredMode{"pickfirst", u"I", 0, {}, "ref far", "far"},
+        FilteredMode{"previous", u"P", 0, {}, "ref far", "far"},
+        FilteredMode{"answer_window", u"", 0, {"W", "48,-5", "120,105", ""}, "ref far", "far"},
+        FilteredMode{"answer_crossing", u"", 0, {"C", "48,-5", "120,105", ""}, "ref far", "far"},
+        FilteredMode{"answer_window_polygon",
+                     u"",
+                     0,
+                     {"WP", "48,-5", "120,-5", "120,105", "48,105", "", ""},
+                     "ref far",
+                     "far"},
+        FilteredMode{"answer_crossing_polygon",
+                     u"",
+                     0,
+                     {"CP", "48,-5", "120,-5", "120,105", "48,105", "", ""},
+                     "ref far",
+                     "far"},
+        FilteredMode{"answer_previous", u"", 0, {"P", ""}, "ref far", "far"},
+        FilteredMode{
+            "answer_all", u"", 0, {"ALL", ""}, "l1 c1 t1 l2 ref far p1", "l1 c1 t1 l2 far p1"}),
+    [](const ::testing::TestParamInfo<FilteredMode>& info) {
+      return std::string(info.param.name);
+    });
 
 // Opening `other` makes it the current document. The filter stays with doc, so it never sees the
 // other drawing's reference, and the null document no longer finds it.
@@ -579,6 +704,12 @@
   yqedSSFree(ss);
   EXPECT_TRUE(filter.log.empty());
   EXPECT_EQ(removeSSgetFilterInputContextReactor(nullptr, &filter), Yqx::eKeyNotFound);
+  // When doc is current again, its filter works as before.
+  EXPECT_EQ(yqDocManagerPtr()->activateDocument(doc), Yqx::eOk);
+  EXPECT_EQ(select(u"X"), "l1 c1 t1 l2 far p1");
+  EXPECT_EQ(filter.log,
+            (std::vector<std::string>{"begin X", "add [l1 c1 t1 l2 ref far p1] to []",
+                                      "end 5100 with [l1 c1 t1 l2 far p1]"}));
   EXPECT_EQ(removeSSgetFilterInputContextReactor(doc, &filter), Yqx::eOk);
 }
 
@@ -586,7 +717,8 @@
 // fails.
 TEST(SSGetFilterWithoutDrawing, IsRefused) {
   EditorTest::resetEditor();
-  DropReferences filter;
+  EditorDrawing unopened;  // only names entities for the log; it is no document
+  DropReferences filter(unopened);
   EXPECT_EQ(addSSgetFilterInputContextReactor(nullptr, &filter), Yqx::eNoDatabase);
   EXPECT_EQ(removeSSgetFilterInputContextReactor(nullptr, &filter), Yqx::eNoDatabase);
   yqds_name ss;
